The resource scheme tests pass in cases where they should fail. For a served path, the table only checks that some file came back and that its name starts with the folder's name. A wrong file, or one from the sibling HTML2 folder, would satisfy that check. On the http page, the image meant to try a way out of the folder uses a URL that the page shortens before requesting it. The tests should prove which file each served path leads to, and that an out-of-folder request reaches the scheme as written and stays broken. Existing checks must remain.

The table in ServesOnlyFilesInsideTheHtmlFolder pairs each request path with a bool, `served`. The loop compares that bool with `file.has_value()`, and for a returned file it also checks `file->rfind(root, 0) == 0u`. So the test knows whether something came back and roughly where it lies, but not which file it is. For a resolver, which file a path leads to is half of the contract.

The prefix check is also looser than its comment suggests, because `root` is the folder path plus "/HTML" with no separator at the end. Suppose the temporary folder is /tmp/t, so `root` is /tmp/t/HTML. A returned name of /tmp/t/HTML2/other.txt begins with that text, so `rfind` gives 0 and the check passes. The test writes HTML2/other.txt precisely as a neighbour with a similar name, yet this check cannot tell the two folders apart. The has_value comparison still catches the one HTML2 path in the table, but the prefix check adds nothing there.

With `root + "/"` as the prefix, the same name fails at the character after HTML, where a slash is expected and a 2 stands. A file that really lies inside the folder still passes, because its name has to continue with a separator after the root.

For the identity of the file I compare contents, not names. I could put the expected path in the table, but inside.gif is a symbolic link to Img/bg.gif, and the declared contract of `resolveResource` only promises the file to serve. It does not say whether a link comes back under its own name or under its target's. Both names open the same bytes, so contents pin what matters without fixing a detail that the header leaves open. A small helper that reads the file with `std::ifstream` is enough.

The table then carries the expected contents in place of the bool, with `nullptr` for a path that must yield no file. One field says both things, so a row cannot claim to be refused and still name contents. Every refused row stays refused, and the has_value comparison becomes `c.contents != nullptr`, which gives the same answer as before for each existing path.

Contents only help if the files differ. bg.gif holds "GIF89a" and the file with a space in its name holds "x", which already separates those two. I also want a second bg.gif directly in the HTML folder, holding "GIF87a", with its own row. Take "/Img/bg.gif" and imagine that the resolver returns the bg.gif at the top of the folder. Under the present lines a file came back and its name starts with `root`, so the row passes. Under the new lines the contents read "GIF87a" where "GIF89a" is expected, and the row fails. The new "/bg.gif" row covers the opposite mix-up.

The comparison runs only when a file came back and the row expects contents. If a path that should be refused is served, the has_value check reports it and there is nothing to compare. If a returned name cannot be opened, the helper gives an empty string, which matches none of the expected contents and therefore fails as it should.

The page test has a different problem. Its `bad` image asks for whirligig-res:///%2e%2e/secret.png. By the URL standard, a segment written as %2e%2e counts as "..", also in a custom scheme, so the page's URL parser removes it before any request is made. The request is then most likely for /secret.png inside the HTML folder, where this test places no such file. The width is 0 because the file is missing, not because a path leading out was refused. The comment beside it claims more than the image proves.

An encoded slash behaves differently. In Img/..%2F..%2Fsecret.png the parser sees one long segment that is not "..", so it keeps the text as written and the scheme receives it. The table already has the same form for secret.txt and expects no file, so the page should get a broken image here too. I keep the `bad` image, since its check is still true, and add a second image, `slashed`, for the form that arrives intact. The comment has to say which of the two does what.

The wait must include the new image, otherwise its width could be read as 0 simply because loading has not finished. A refused image counts as complete, so the condition still ends. I also check the image's `src`, which returns the parsed URL. If the parser shortened this URL as well, that check would fail, and the test could not quietly drift back to asking for a missing file.

The things to pin down are therefore the contents behind each served row, the separator after the root, the unshortened URL of `slashed`, and its `naturalWidth` of "0". All of this stays inside the test file and needs only standard headers for reading a file. The program's behaviour is untouched, and each new expectation follows from the declared contract of `resolveResource` and from rows the table already has.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "demo/SiteServer.h"
@@ -11,12 +15,20 @@
 namespace guitest {
 namespace {
 
+// The bytes of a file, so that a check can tell which file a path led to.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each path goes through resolveResource as a request path would arrive, still percent-encoded,
 // against the HTML folder as root; encoded dots, slashes, backslashes, a NUL, a bad escape, a
 // folder and a missing file must all yield no file.
 TEST(ResourceScheme, ServesOnlyFilesInsideTheHtmlFolder) {
     TempFolder folder;
+    // Two files of one name, told apart by their contents.
     folder.write("HTML/Img/bg.gif", "GIF89a");
+    folder.write("HTML/bg.gif", "GIF87a");
     folder.write("HTML/Img/with space.png", "x");
     folder.write("secret.txt", "secret");
     folder.write("HTML2/other.txt", "other");
@@ -29,29 +41,34 @@
 
     struct Case {
         const char* path;
-        bool served;
+        const char* contents;  // of the file served; nullptr: no file
     } cases[] = {
-        {"/Img/bg.gif", true},
-        {"/Img/with%20space.png", true},
-        {"/inside.gif", true},  // a link that stays inside
-        {"/../secret.txt", false},
-        {"/Img/../../secret.txt", false},
-        {"/Img/%2e%2e/%2e%2e/secret.txt", false},
-        {"/Img/..%2F..%2Fsecret.txt", false},
-        {"/Img%5c..%5c..%5csecret.txt", false},
-        {"/../HTML2/other.txt", false},
-        {"/Img/link.txt", false},  // a link that leads out
-        {"/Img", false},           // a folder
-        {"/Img/missing.gif", false},
-        {"/Img/bg.gif%00.txt", false},
-        {"/Img/%zz", false},
+        {"/Img/bg.gif", "GIF89a"},
+        {"/bg.gif", "GIF87a"},
+        {"/Img/with%20space.png", "x"},
+        {"/inside.gif", "GIF89a"},  // a link that stays inside
+        {"/../secret.txt", nullptr},
+        {"/Img/../../secret.txt", nullptr},
+        {"/Img/%2e%2e/%2e%2e/secret.txt", nullptr},
+        {"/Img/..%2F..%2Fsecret.txt", nullptr},
+        {"/Img%5c..%5c..%5csecret.txt", nullptr},
+        {"/../HTML2/other.txt", nullptr},
+        {"/Img/link.txt", nullptr},  // a link that leads out
+        {"/Img", nullptr},           // a folder
+        {"/Img/missing.gif", nullptr},
+        {"/Img/bg.gif%00.txt", nullptr},
+        {"/Img/%zz", nullptr},
     };
     for (const Case& c : cases) {
         auto file = gtkui::resolveResource(root, c.path);
-        EXPECT_EQ(file.has_value(), c.served) << c.path;
+        EXPECT_EQ(file.has_value(), c.contents != nullptr) << c.path;
         if (file) {
-            // Anything served must be a path that begins with the root.
-            EXPECT_EQ(file->rfind(root, 0), 0u) << c.path;
+            // Anything served must be a path below the root; the separator keeps HTML2 from
+            // passing for HTML.
+            EXPECT_EQ(file->rfind(root + "/", 0), 0u) << c.path;
+        }
+        if (file && c.contents) {
+            EXPECT_EQ(fileContents(*file), c.contents) << c.path;
         }
     }
 }
@@ -69,8 +86,10 @@
 
     site::SiteServer site;
     site.setLogging(false);
-    // The page uses the good URL twice, as an image and as a repeat-x background, and tries an
-    // encoded "..": that escape must fail to load.
+    // The page uses the good URL twice, as an image and as a repeat-x background, and tries two
+    // ways out of the folder that must both fail to load. The page's URL parser takes "%2e%2e" for
+    // ".." and resolves it before the request; encoded slashes it leaves alone, so the second
+    // address reaches the scheme as written.
     site.addRoute(
         "/",
         "<!DOCTYPE html><html><body style=\"margin:0\">"
@@ -78,6 +97,7 @@
             good +
             "\">"
             "<img id=bad src=\"whirligig-res:///%2e%2e/secret.png\">"
+            "<img id=slashed src=\"whirligig-res:///Img/..%2F..%2Fsecret.png\">"
             "<div id=bg "
             "style=\"position:absolute;left:0;top:100px;width:50px;height:50px;background:url(" +
             good + ") repeat-x #262626\"></div></body></html>");
@@ -87,10 +107,15 @@
     WebKitWebView* view = h.webView(wbload);
     // A refused image also counts as complete, so the wait ends either way and the widths below
     // decide.
-    ASSERT_TRUE(
-        waitFor([&] { return pageEval(view, "[good, bad].every(i => i.complete)") == "true"; }));
+    ASSERT_TRUE(waitFor([&] {
+        return pageEval(view, "[good, bad, slashed].every(i => i.complete)") == "true";
+    }));
     EXPECT_EQ(pageEval(view, "document.getElementById('good').naturalWidth"), "8");
     EXPECT_EQ(pageEval(view, "document.getElementById('bad').naturalWidth"), "0");
+    // The parsed address still has its encoded slashes, so the image asked for this very path.
+    EXPECT_EQ(pageEval(view, "document.getElementById('slashed').src"),
+              "whirligig-res:///Img/..%2F..%2Fsecret.png");
+    EXPECT_EQ(pageEval(view, "document.getElementById('slashed').naturalWidth"), "0");
     // The repeated background really paints: red across the top rows, then #262626.
     GtkWindow* window = h.host().gtkForm().window();
     // The div starts at y=100 and the image is 6 rows high, so row 103 is red; repeat-x does not
